In the start point mode, a click slightly off a corner of a closed path makes the path start beside the corner and leaves a tiny extra entity there. A click that lands within a few pixels of an entity's end should start the path exactly at that end.

In the start point mode, the handler passes nx and ny, the nearest point of the clicked entity, straight to SetStartPoint. That function splits the entity at the given point, and it skips the split only when the point already is one of the entity's ends. A mouse click rarely projects exactly onto a corner. An operator who aims at one therefore usually gets a start point just beside it, and the path gains a very short entity.

I move the point onto the nearer end of the clicked entity when that end is close enough, just before SetStartPoint is called. Doing it here rather than in SetStartPoint keeps the drawing model exact, because closeness to a click is a matter of the preview and its zoom. For the same reason the reach is a number of pixels, 5, like PickHalfSide. I convert it to millimetres by mapping a second pixel, 5 to the right of the click, through view->ToDrawing. It gets its own constant, since PickHalfSide describes the picking square.

Take a preview at 2 pixels per millimetre and a line from (0, 0) to (100, 0) in a closed square. A click whose nearest point is (1.5, 0) now splits the line there and leaves a 1.5 mm piece. With the snap the reach is 2.5 mm, so the point becomes (0, 0) and no split is needed. A nearest point of (4, 0) is outside the reach and still splits the line at 4 mm.

On a full circle both ends coincide, so a click near the seam resolves to the seam. An entity shorter than the reach on screen always snaps to one of its ends, and zooming in makes a split inside it possible again. Open paths still get the MsgOnlyClosedPaths warning before any of this. A test should pin a click near the start, one near the end and one clearly beyond the reach, checking the entity count and the first entity's start each time.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int PickHalfSide = 5;  // pixels: half the side of the square picked around a click
+constexpr int EndSnapPixels = 5;  // pixels: a start point this near to an end of its entity moves onto that end
 
 // Catalogue entries of the dialog's messages.
 constexpr int MsgWarningTitle = 227, MsgConfirmTitle = 228, MsgDuplicateQuestion = 247, MsgTooFarToJoin = 248,
@@ -35,6 +36,19 @@
 void ShowCount(int textMsg, int count, int titleMsg)
 {
     MyMessageBox(StrFormat("%s %d", MsgText(textMsg).c_str(), count), MsgText(titleMsg), MsgStyleInfo);
+}
+
+// Moves (x, y), a point of the entity, onto the entity's nearer end when that end lies within reach (mm), so that
+// a click aimed at a corner does not split a sliver off the entity.
+void SnapToNearEnd(const Entity& entity, double reach, double& x, double& y)
+{
+    const double toStart = Distance(x, y, entity.x1, entity.y1);
+    const double toEnd = Distance(x, y, entity.x2, entity.y2);
+    const bool startNearer = IsLessEqual(toStart, toEnd);
+    if (IsGreater(startNearer ? toStart : toEnd, reach))
+        return;
+    x = startNearer ? entity.x1 : entity.x2;
+    y = startNearer ? entity.y1 : entity.y2;
 }
 
 // The join distance becomes the work data's, which keeps it for the rest of the run.
@@ -179,6 +193,9 @@
             Warn(MsgOnlyClosedPaths);
             return;
         }
+        double edgeX = 0, edgeY = 0;
+        view->ToDrawing(x + EndSnapPixels, y, edgeX, edgeY);
+        SnapToNearEnd(workDrw.entities[entity], std::fabs(edgeX - px), nx, ny);
         workDrw.SetStartPoint(path, entity, nx, ny);
         RedrawPreview();
         return;
